When a listen socket cannot be opened, the reason we give often leaves out the part an operator needs. An unresolvable name comes without the resolver's explanation. A failure to make a socket non-blocking, or to share its port with its group, gives no cause. For a host name, the reason does not say which resolved address was tried, or that there were others. Failures of further group sockets show the bound address but not the configured entry it came from. Please put these facts into the reasons. Literal addresses should not be repeated, and failure kinds and bound addresses must stay as they are.

The caller of `open()` and `openGroupMember()` gets a `Failure` kind and a `why` string, and `why` is the only text that explains the problem to an operator. Several of these strings drop information that is at hand when they are built. The kinds themselves are fine, so the work is confined to the wording of the reasons.

The clearest case is the resolver. When `list.resolved()` is false, the reason ends at "cannot resolve 'HOST'", although `AddressList` has a `why()` that says why the resolution failed. A mistyped name and a resolver that is temporarily unreachable therefore read the same, yet they call for different reactions. Adding `list.why()` after the host closes that gap.

The second case is a configured host name. The entry says `localhost`, but `socket()`, `bind()` and `listen()` work on the address in `info`, which is the first of the list. The present reasons begin with `address.text()` and never show `info`. If the first address is an IPv6 one on a machine where that family is disabled, the operator sees a failure for a name that looks perfectly good and has no hint of which address was involved.

For example, take the entry `udp://localhost:514` on a system where the name resolves to `[::1]:514` and then `127.0.0.1:514`, and suppose `bind()` is refused for lack of permission. Today the reason is "udp://localhost:514: bind() failed: " followed by the system's text. With the change, the same string continues with " (tried [::1]:514, the first of 2 resolved addresses)". The count matters because `open()` does not move on to the second address, and the operator may wrongly assume that it did.

A literal address needs none of this. For `udp://127.0.0.1:514`, the resolved address prints as `127.0.0.1:514`, which is exactly what follows the scheme in the entry, so `triedAddress()` returns an empty string and the reason stays as it is now. The comparison skips the scheme, whose length the `boundText_` assignment already relies on as a bare 6. I give that number the name `kSchemeLength` and use it in both places, so that the two cannot drift apart.

I put the address at the end of the reason rather than in the middle. The existing wording, from the entry through "bind() failed: " and the system's text, then stays contiguous, and anything that looks for that phrase still finds it. An alternative would be to try the remaining addresses as well, but that changes which address the engine listens on. That is a behavioural decision and not a matter of diagnostics.

The order of calls needs care. The `socket()` failure currently calls `net::lastError()` inside the concatenation. Once formatting the resolved address is part of the same expression, a library call in there could overwrite the error code before it is read. I therefore read the code into a local first. The `bind()` and `listen()` failures already have `error` in a local, so appending to their reasons is safe.

The two failures of `setNonBlocking()` give no system text at all. The function only returns false, but it is a thin step over a system call, so `lastError()` probably holds the cause right after it. This should be checked for each platform's implementation, because the function's contract does not promise it. In `open()` the reason also gets the tried address, so that it says as much as the other failures of a socket opened for a name.

`shareDatagramPort()` is different, because its false has two meanings. It can mean that the platform has no such groups, in which case there may be no fresh error and `lastError()` could return something stale and misleading. It can also mean that the system refused the option. `datagramGroupsAvailable()` tells the two apart, so I print "the platform has no such groups" in the first case and the system's text in the second. The precondition on `first` makes the first case unlikely, but a caller that breaks it deserves a true explanation.

Further sockets of a group have the opposite problem to names. Their reasons start from `first.boundText()`, which is the real address and port. With a configured `udp://localhost:0`, the operator might read "udp://127.0.0.1:40123: socket() failed: " and find neither that host nor that port in the configuration. With the change the reason starts "udp://127.0.0.1:40123 (configured as udp://localhost:0): socket() failed: ". When the two texts are equal, as for a literal address with a fixed port, `groupText()` returns just the one.

I build this label once, where `text` is set at the top of `openGroupMember()`, because the reasons in that function start from `text`. Touching each of them separately would repeat the same condition and invite one to be forgotten. It also means the label exists before `getsockname()` runs, so building it cannot disturb that call's error code. The cost is a few short strings per group socket at opening time, which is negligible.

That choice has one trap. The success path also assigns `text` to `socket->boundText_`, and a bound address with "(configured as ...)" in it would be wrong for anyone who displays or compares it. That assignment has to take `first.boundText()` directly, so that a group member keeps reporting exactly the address of the first socket.

A test can pin most of this down without unusual setups. Opening a literal address that is already taken should give `AddressInUse` and a reason without "(tried ". Doing the same through `localhost` should give a reason that contains it, with the count compared loosely, since the number of addresses depends on the machine. A name that cannot resolve should give `BadAddress` and some text after the quoted host. Where groups exist, a member opened beside a socket configured with port 0 should have a `boundText()` equal to that of the first. The non-blocking and sharing failures are hard to provoke, so for those I would rely on reading the code.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kListenBacklog = 512;
+// "udp://", "tcp://" and "tls://" are equally long; the host and port follow.
+constexpr int kSchemeLength = 6;
+
+// The end of a reason that concerns the resolved address behind `address`: " (tried IP:PORT)",
+// with the number of addresses the resolver gave where there are several, since open() tries
+// only the first. Empty where the entry itself spells the address out, so that a reason about a
+// literal address does not say it twice.
+std::string triedAddress(const ListenAddress& address, const addrinfo* first) {
+  const std::string tried = net::addressText(first->ai_addr);
+  if (address.text().substr(kSchemeLength) == tried) return {};
+  int count = 0;
+  for (const addrinfo* info = first; info != nullptr; info = info->ai_next) ++count;
+  std::string text = " (tried " + tried;
+  if (count > 1) text += ", the first of " + std::to_string(count) + " resolved addresses";
+  return text + ")";
+}
+
+// How the reasons about a further socket beside `first` begin: the address as bound and, where
+// it differs (a name, or port 0), the configured entry, which is what an operator can look up.
+std::string groupText(const ListenSocket& first) {
+  const std::string configured = first.address().text();
+  if (configured == first.boundText()) return configured;
+  return first.boundText() + " (configured as " + configured + ")";
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
   const net::AddressList list(address.host, std::to_string(address.port), query);
   if (!list.resolved()) {
     result.failure = Failure::BadAddress;
-    result.why = address.text() + ": cannot resolve '" + address.host + "'";
+    result.why = address.text() + ": cannot resolve '" + address.host + "': " + list.why();
     return result;
   }
   // Only the first resolved address is tried: a name with several addresses is bound to one of
@@ -41,8 +65,11 @@
   const net::SocketHandle handle =
       net::openSocket(info->ai_family, info->ai_socktype, info->ai_protocol);
   if (handle == net::kInvalidSocket) {
+    // Read first: formatting the tried address may overwrite the last error.
+    const int error = net::lastError();
     result.failure = Failure::SocketFailed;
-    result.why = address.text() + ": socket() failed: " + net::errorText(net::lastError());
+    result.why = address.text() + ": socket() failed: " + net::errorText(error) +
+                 triedAddress(address, info);
     return result;
   }
   std::unique_ptr<ListenSocket> socket(new ListenSocket(address, handle));
@@ -53,7 +80,8 @@
     // Read before anything else, since a later system call may overwrite the last error.
     const int error = net::lastError();
     result.failure = net::isAddressInUse(error) ? Failure::AddressInUse : Failure::SocketFailed;
-    result.why = address.text() + ": bind() failed: " + net::errorText(error);
+    result.why = address.text() + ": bind() failed: " + net::errorText(error) +
+                 triedAddress(address, info);
     return result;
   }
   // listen() can also find the address in use, so its error is sorted the same way as that of
@@ -61,15 +89,18 @@
   if (!udp && ::listen(handle, kListenBacklog) != 0) {
     const int error = net::lastError();
     result.failure = net::isAddressInUse(error) ? Failure::AddressInUse : Failure::SocketFailed;
-    result.why = address.text() + ": listen() failed: " + net::errorText(error);
+    result.why = address.text() + ": listen() failed: " + net::errorText(error) +
+                 triedAddress(address, info);
     return result;
   }
   if (!net::setNonBlocking(handle)) {
+    const int error = net::lastError();
     result.failure = Failure::SocketFailed;
-    result.why = address.text() + ": cannot make the socket non-blocking";
+    result.why = address.text() + ": cannot make the socket non-blocking: " +
+                 net::errorText(error) + triedAddress(address, info);
     return result;
   }
-  socket->boundText_ = address.text().substr(0, 6) + net::localAddressText(handle);
+  socket->boundText_ = address.text().substr(0, kSchemeLength) + net::localAddressText(handle);
   if (udp) socket->receiveBufferGranted_ = net::receiveBufferSize(handle);
   result.socket = std::move(socket);
   return result;
@@ -77,7 +108,9 @@
 
 ListenSocket::Opened ListenSocket::openGroupMember(const ListenSocket& first, int receiveBuffer) {
   Opened result;
-  const std::string& text = first.boundText();
+  // For the reasons only: the new socket's own boundText_ is that of `first`, without the
+  // configured entry.
+  const std::string text = groupText(first);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // Asks the socket and not first.address(), whose port may be 0: binding to 0 again would let the
@@ -99,8 +132,12 @@
   socket->groupMember_ = true;
   // `first` already holds this port, so the sharing has to be arranged before bind().
   if (!net::shareDatagramPort(handle)) {
+    // Only a refusal by the system leaves an error to read; a platform without groups may not.
+    const int error = net::lastError();
     result.failure = Failure::SocketFailed;
-    result.why = text + ": cannot share the port with the socket's group";
+    result.why = text + ": cannot share the port with the socket's group: " +
+                 (net::datagramGroupsAvailable() ? net::errorText(error)
+                                                 : "the platform has no such groups");
     return result;
   }
   net::askReceiveBuffer(handle, receiveBuffer);
@@ -114,11 +151,12 @@
     return result;
   }
   if (!net::setNonBlocking(handle)) {
+    const int error = net::lastError();
     result.failure = Failure::SocketFailed;
-    result.why = text + ": cannot make the socket non-blocking";
+    result.why = text + ": cannot make the socket non-blocking: " + net::errorText(error);
     return result;
   }
-  socket->boundText_ = text;
+  socket->boundText_ = first.boundText();
   socket->receiveBufferGranted_ = net::receiveBufferSize(handle);
   result.socket = std::move(socket);
   return result;
